The copy benchmark measures its read/write loop at a fixed set of buffer sizes, so trying another size, or only one, means changing the source and rebuilding. Let the user give the sizes on the command line as `--buffer-kib` with a comma-separated list in KiB. Without the option the present five sizes stay. An unusable list should stop the program before it writes its test files.

The sweep takes its buffer sizes from a local array in `wmain`: 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. The number of rounds and the size of the large file already come from `options`, but the buffer sizes do not. The sweep exists to choose a buffer by measurement, and the natural next step after one run is to look more closely around the best size. Today that needs a source change, and a run that is only about 128 KiB still pays for all five sizes, each over at least seven rounds because of `std::max(rounds, 7)`.

I take one option holding a list, not a minimum and a maximum with doubling between them. The present sizes go up by a factor of four, so a doubling range could not express the default, and a list also allows a single size. `Options::Text` already accepts a fallback, so the default can be the text `16,64,256,1024,4096`, which goes through the same parsing as a list from the user. Shifted left by 10, those numbers are exactly the five values of the array, in the same order. `Options::Number` does not fit, because it returns one `int` through `std::stoi`, which would read `64,128` as 64 and silently drop the rest.

The place of the parsing matters as much as the parsing itself. The array sits at the start of the sweep, which runs late in the program. If a mistyped list were discovered there, the user would already have waited for the earlier measurements, and `Die` exits at once, so the scratch files would probably be left behind. I therefore read the list next to `rounds` and `bigSize`, before the first `CreateDirectoryW`. Keeping the name `sizes` lets the sweep go on using `std::size(sizes)` and indexing, since both work on a `std::vector` as they do on an array.

With `--buffer-kib 64,128`, the present program ignores the unknown option and measures its five sizes; the new lines give 65536 and 131072 bytes and measure just those two. With `64,,128` or a trailing comma, an item is empty and the program stops with a message naming the option. Zero has to be refused too, because a read of zero bytes probably looks like the end of the file to the loop and would report a meaningless throughput. I limit an item to six digits: 999999 KiB is 1023998976 bytes, which fits both the `int` from `std::stoi` and the `DWORD` that `ReadFile` takes.

The comment above the sweep speaks of several sizes, which is no longer always true, so it has to change, and the options line at the top needs the new name. A check should pin down that a run without the option still measures the same five sizes, that a single number gives one size, and that `0`, `64,` and `64k` each end the program before the scratch folder is created.

@@ -13,6 +13,9 @@
 // pays for another's write-back.
 //
 // Options: --scratch FOLDER --viewer EXE [--rounds N] [--big-mib N]
+//          [--buffer-kib N,N,...]
+// --buffer-kib lists the loop's buffer sizes in KiB, separated by commas
+// (by default 16,64,256,1024,4096).
 #include <windows.h>
 
 #include <algorithm>
@@ -108,6 +111,23 @@
 
 double MiBPerSecond(std::uint64_t bytes, double ms) { return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0; }
 
+// The buffer sizes in bytes from a list in KiB, separated by commas.
+std::vector<std::size_t> BufferSizes(const std::wstring& list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(L',', start), list.size());
+    const std::wstring item = list.substr(start, end - start);
+    // Six digits at most: in bytes that still fits the DWORD of ReadFile.
+    const bool number =
+        !item.empty() && item.size() <= 6 && item.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const int kib = number ? std::stoi(item) : 0;
+    if (kib == 0) Die("--buffer-kib: not a buffer size in KiB: \"" + tarni::win::Narrow(item) + "\"");
+    sizes.push_back(static_cast<std::size_t>(kib) << 10);
+    start = end + 1;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -115,6 +135,8 @@
   const std::wstring scratch = options.Text(L"scratch");
   const int rounds = options.Number(L"rounds", 5);
   const std::uint64_t bigSize = static_cast<std::uint64_t>(options.Number(L"big-mib", 256)) << 20;
+  // Read here, so that a bad list ends the program before any file is written.
+  const std::vector<std::size_t> sizes = BufferSizes(options.Text(L"buffer-kib", L"16,64,256,1024,4096"));
   const std::wstring source = scratch + L"\\source", target = scratch + L"\\target";
   CreateDirectoryW(scratch.c_str(), nullptr);
   CreateDirectoryW(source.c_str(), nullptr);
@@ -184,9 +206,9 @@
     }
   }
 
-  // The loop at several buffer sizes against CopyFileW, in alternating
-  // order; more rounds, as the differences are small against the noise.
-  const std::size_t sizes[] = {16 << 10, 64 << 10, 256 << 10, 1 << 20, 4 << 20};
+  // The loop at each of the chosen buffer sizes against CopyFileW, in
+  // alternating order; more rounds, as the differences are small against
+  // the noise.
   const int sweepRounds = std::max(rounds, 7);
   std::vector<Samples> loop(std::size(sizes));
   Samples loopApi;
